When the chapter file would be too large, `NameChooser::Finish` first lists all taken names as kept, then moves the tail to the left-out list through a general helper that also sorts a list already in order. This hides a simple split at one position. Make the kept and left-out lists follow directly from how many names fit, with the same results for callers.

`Finish` has one decision to make: `NamesThatFitTheFile` returns how many leading names the file can hold, and everything after that count is left out with `kFileTooLarge`. The present code takes a detour. It fills `fitted.Kept` with every position in `s.taken`, computes `fit`, and, if `fit` is smaller, calls `LeaveOutTail`. That helper copies the tail of `Kept` into `LeftOut`, shrinks `Kept` and sorts `LeftOut` by index. `Finish` then shrinks `s.taken` separately, so a reader has to check that the two resizes agree.

The helper is more general than its use. `fitted` is created at the top of `Finish`, so `LeftOut` is empty when `LeaveOutTail` runs. `Kept` holds 0, 1, 2 and so on, which means `fitted.Kept[k]` is simply `k` and the entries are pushed in ascending order. The sort therefore never moves anything. The `reason` parameter is only ever `kFileTooLarge`. The sort also suggests that `LeftOut` could already hold entries from elsewhere, which is not the case here.

I compute `fit` first and then write the two ranges directly: positions below `fit` go to `Kept`, and positions from `fit` up to `s.taken.size()` go to `LeftOut`. After that `LeaveOutTail` has no purpose, so it goes. I could keep the helper and drop just its sort and its `reason` parameter, but `Finish` would still build a list only to cut it down again. The second loop must run before `s.taken.resize(fit)`, because it reads the full size. The resize no longer needs a condition, since resizing to the current size does nothing.

Take five taken names of which three fit. Today `Kept` starts as 0, 1, 2, 3, 4, the helper pushes 3 and 4 into `LeftOut`, the sort leaves them as they are, and `Kept` shrinks to 0, 1, 2. With the new loops `Kept` receives 0, 1, 2 and `LeftOut` receives 3 and 4 straight away, both with `kFileTooLarge`. If all five fit, both versions give `Kept` 0 to 4 and an empty `LeftOut`, and `s.taken` keeps its five names. With no names taken, `fit` should be 0, so neither loop runs and both lists stay empty.

The text is still formatted from `s.taken` after it is cut, so the file holds the same names as before. The header promises that `Kept` and `LeftOut` count the names taken, and `FitChapter` relies on this when it maps positions back to its own list, so the positions must not change. A test should offer enough long names to pass `kMaxFileBytes`, then check that `Kept` runs from 0 without gaps, that `LeftOut` continues from there to the last taken position, and that each left-out entry carries `kFileTooLarge`. A second case with a short list should give an empty `LeftOut` and every position kept.

@@ -99,16 +99,6 @@
   return low;
 }
 
-// Moves the names after the first `count` kept ones to the left-out list, in input order.
-void LeaveOutTail(std::size_t count, LeftOutReason reason, FittedChapter& fitted) {
-  for (std::size_t k = count; k < fitted.Kept.size(); ++k) {
-    fitted.LeftOut.push_back({fitted.Kept[k], reason});
-  }
-  fitted.Kept.resize(count);
-  std::sort(fitted.LeftOut.begin(), fitted.LeftOut.end(),
-            [](const LeftOutName& a, const LeftOutName& b) { return a.Index < b.Index; });
-}
-
 }  // namespace
 
 struct NameChooser::State {
@@ -164,14 +154,15 @@
 FittedChapter NameChooser::Finish() {
   State& s = *state_;
   FittedChapter fitted;
-  // Kept starts as every taken position. LeaveOutTail moves those past `fit` to LeftOut, and
-  // `taken` is cut to match so that the file holds only the kept names.
-  for (std::size_t i = 0; i < s.taken.size(); ++i) fitted.Kept.push_back(i);
+  // The first `fit` taken positions are kept and the rest are left out, so both lists are in input
+  // order as they are filled.
   const std::size_t fit = NamesThatFitTheFile(s.header, s.taken);
-  if (fit < s.taken.size()) {
-    LeaveOutTail(fit, LeftOutReason::kFileTooLarge, fitted);
-    s.taken.resize(fit);
+  for (std::size_t i = 0; i < fit; ++i) fitted.Kept.push_back(i);
+  for (std::size_t i = fit; i < s.taken.size(); ++i) {
+    fitted.LeftOut.push_back({i, LeftOutReason::kFileTooLarge});
   }
+  // `taken` is cut to match, so that the file holds only the kept names.
+  s.taken.resize(fit);
   fitted.Text = FormatChapter(s.header, s.taken, s.taken.size());
   TQorvChapter chapter;
   // Load carries the loader's result for the final text, and Text is kept whatever that result is.
